The registry can make an adapter start with its media state as connected through DefaultMediaState, but it cannot say how fast that link is. Until the device reports a speed, LinkSpeed keeps its built-in value, which may be wrong for a device that reports late or not at all.

Please add an optional registry keyword, DefaultLinkSpeed, that gives the starting link speed in kbit/s. An absent keyword or a value of 0 must leave the built-in speed alone. A value larger than a 32-bit bit rate can express should count as the largest whole kbit/s that fits.

The settings code maps a fixed list of registry keywords onto the adapter, and one of them, DefaultMediaState, goes straight to adapter.MediaState rather than to Settings. A non-zero value there makes the adapter start out as connected. No keyword in Setting touches the speed that belongs to such a link, so an administrator can declare the link up but cannot declare its rate. Adapter has a LinkSpeed member, and from these settings it simply keeps the value it had before, which is probably the constructor's default.

This matters most for a device that sends its speed notification late or never sends one. DeviceEventSink has OnLinkSpeedChanged for the device's own report, and that report should remain the better source once it arrives. What is missing is only a starting value, so I want a setting with the same role as DefaultMediaState: an initial state and not a lock on the speed. The name DefaultLinkSpeed follows that existing keyword.

The unit needs a decision, because LinkSpeed counts units of 100 bit/s, which is an awkward number to ask anyone to type. Plain bit/s would match the device's notification but gives long values such as 480000000. Mbit/s would be short but could not express 384 kbit/s, which is a reasonable rate for a slow wide-area device. I settle on kbit/s: it covers both ends, and the conversion is an exact multiplication by 10 with no rounding.

The multiplication needs an upper bound. A ULONG registry value of 500000000 times 10 is 5000000000, which does not fit in 32 bits and would wrap to 705032704, a plausible-looking but wrong speed. The header comment promises that each parameter is kept in its range, so I limit the input before converting it. For the limit I take the whole kbit/s in the largest bit rate a ULONG holds, 0xFFFFFFFF / 1000, which is 4294967. The device's notification passes its rates as ULONG bit/s, so the registry then cannot claim more than the device itself could. A static_assert records that this limit times 10 still fits LinkSpeed.

Zero is the one value that should not be converted. A link speed of 0 tells a protocol nothing useful, and raising it to some minimum would invent an equally odd speed of 1 kbit/s. Treating 0 as "keep the built-in speed" gives an installer a neutral value to write, with the same outcome as leaving the keyword out. So Store assigns LinkSpeed only when the value is non-zero. The comment above Setting says that Store maps each value onto its member, so it has to mention this exception.

Some concrete values show the difference. Today a DefaultLinkSpeed of 12000 in the registry is ignored, because no entry in kKeywords asks for it, and LinkSpeed stays as it was. With the new keyword, 12000 stores 120000, which is 12 Mbit/s in units of 100 bit/s. A value of 5000000 is above the limit, so it counts as 4294967 and stores 42949670. A value of 0 still leaves LinkSpeed as it was.

I write to adapter.LinkSpeed directly and do not add a field to AdapterSettings. The speed is adapter state that changes later, just like MediaState, and a copy in Settings would need somebody else to move it across. Adapter.h describes LinkSpeed as one aligned word that is written and read without Lock, so a plain assignment from this passive-level path is consistent with how the member is meant to be used. The two keywords stay independent: setting a speed does not make the adapter connected, and declaring it connected does not imply a speed.

The keyword goes next to DefaultMediaState in both the enum and the table, since the two describe the same starting link. Its position has no effect on the result, because no other case in Store reads or writes LinkSpeed. StartDevice calls ReadSettings during bring-up, and I still have to check that none of the later bring-up steps resets LinkSpeed. Otherwise the configured value would be lost before anyone queries it.

A test should pin down the ordinary conversion with 12000, the boundary with 4294967 and 4294968 both giving 42949670, and a very large value such as 500000000 to prove that nothing wraps. It should also compare LinkSpeed before and after ReadSettings for an absent keyword and for 0, expecting no change in either case. One more case should set DefaultLinkSpeed without DefaultMediaState and confirm that MediaState keeps its value.

@@ -1,13 +1,16 @@
 // The adapter's registry parameters, each kept in its range; an absent or unreadable keyword
 // leaves the default. NetworkAddress replaces the built-in address when it is one station's.
+// DefaultMediaState and DefaultLinkSpeed describe the link the adapter starts with, before the
+// device has reported its own.
 #include "adapter/Adapter.h"
 #include "support/StationAddress.h"
 
 namespace {
 
-// What each registry keyword updates; Store maps each value onto its member.
-enum class Setting { RxBuffers, TxBuffers, DefaultMediaState, OneByteTermination, ConfigurationIndex,
-                     SendClearEpHaltOnStart };
+// What each registry keyword updates; Store maps each value onto its member, except that a
+// DefaultLinkSpeed of 0 leaves the member alone.
+enum class Setting { RxBuffers, TxBuffers, DefaultMediaState, DefaultLinkSpeed, OneByteTermination,
+                     ConfigurationIndex, SendClearEpHaltOnStart };
 
 struct Keyword {
   const WCHAR* name;
@@ -20,6 +23,7 @@
     {WIDE_TEXT("RxBuffers"), Setting::RxBuffers},
     {WIDE_TEXT("TxBuffers"), Setting::TxBuffers},
     {WIDE_TEXT("DefaultMediaState"), Setting::DefaultMediaState},
+    {WIDE_TEXT("DefaultLinkSpeed"), Setting::DefaultLinkSpeed},
     {WIDE_TEXT("OneByteTermination"), Setting::OneByteTermination},
     {WIDE_TEXT("ConfigurationIndex"), Setting::ConfigurationIndex},
     {WIDE_TEXT("SendClearEpHaltOnStart"), Setting::SendClearEpHaltOnStart},
@@ -32,6 +36,23 @@
   return value;
 }
 
+// DefaultLinkSpeed is in kbit/s; Adapter::LinkSpeed counts units of 100 bit/s, ten to one kbit/s.
+constexpr ULONG kLinkSpeedUnitsPerKilobit = 10;
+
+// The whole kbit/s in the largest bit rate a ULONG holds. The device's own speed notification
+// carries its rates as ULONG bit/s, so the registry cannot claim more than the device could.
+constexpr ULONG kMaximumLinkKilobits = 0xFFFFFFFFu / 1000;
+
+static_assert(kMaximumLinkKilobits <= 0xFFFFFFFFu / kLinkSpeedUnitsPerKilobit,
+              "the largest DefaultLinkSpeed must fit LinkSpeed");
+
+// Converts kbit/s to LinkSpeed's units, limited to the maximum first so that the product cannot
+// wrap: 12000 becomes 120000; 5000000 counts as 4294967 and becomes 42949670.
+ULONG LinkSpeedUnits(ULONG kilobits) {
+  if (kilobits > kMaximumLinkKilobits) kilobits = kMaximumLinkKilobits;
+  return kilobits * kLinkSpeedUnitsPerKilobit;
+}
+
 void Store(Adapter& adapter, Setting setting, ULONG value) {
   AdapterSettings& settings = adapter.Settings;
   switch (setting) {
@@ -41,6 +62,11 @@
     // connected.
     case Setting::DefaultMediaState:
       adapter.MediaState = value ? NdisMediaStateConnected : NdisMediaStateDisconnected;
+      break;
+    // Also written to the adapter: only the speed it starts with, and independent of the media
+    // state. 0 stands for the built-in speed, as an absent keyword does.
+    case Setting::DefaultLinkSpeed:
+      if (value) adapter.LinkSpeed = LinkSpeedUnits(value);
       break;
     // Kept to 0 or 1, so a value of 7 stores 1.
     case Setting::OneByteTermination: settings.OneByteTermination = value ? 1 : 0; break;
